The sort tests try ordered input unevenly. For partialSort, only the case with n 1000 and k 10 arrives ascending or descending, so the full-sort and insertion-select branches see randomly drawn values alone. The full-sort test runs random and ascending input but not descending. No case rises and then falls, which leaves the smallest values at both ends. Please run these orders through the partialSort branches and through quickSort and cocktailSort, keeping the existing cases and the values they draw. A misspelled order name in a test should fail instead of quietly running as random input.

The order of the input matters a great deal to these routines. A selection that keeps the best k entries so far does very little work on ascending input, because the first k entries are already the answer, and the most work on descending input, because every later entry displaces a kept one. Random values fall between the two, so they can pass while a mistake in handling the last entries of the array goes unnoticed.

Today the partialSort cases carry an order string, but the comment above the table says the sorted and reverse-sorted orders are there to feed the partition. The rows agree with it: the ascending and descending ones use n 1000 and k 10, the same sizes as the row marked as partitioning first. The other branches therefore get no ordered input. The full-sort test has a narrower gap. Its inner loop is a bool, presorted, so it can express random and ascending but has no way to ask for descending.

There is a second weakness in how the order is applied. The loop compares c.order with "ascending" and then with "descending", and does nothing if neither matches. A row that says "descendng" would pass through both tests, keep its drawn order and run as a random case. The trace message would still print the misspelled name, so the table would claim coverage that it does not have.

I want one helper that draws values through randomValues and then arranges them, shared by both tests. Adding a third comparison in the partialSort loop and a second flag in the full-sort loop would be shorter at first, but the two tests would then have separate ideas of what an order is. With orderedValues and a list called inputOrders, the full-sort test can loop over the list, and an order added to both later reaches that test without further work there. I keep the orders as strings because the table and its trace already use them, and an enum would need a separate mapping to names for the messages.

The new order is "mountain", which rises and then falls. I build it from the sorted values by sending even positions to the front half and odd positions to the back half, counted from the end. Sorted values 1, 2, 3, 4, 5 become 1, 3, 5, 4, 2. With k 2, the two smallest values then sit at positions 0 and 4, so a selection has to take one entry from the very start and one from the very end. Neither ascending nor descending input does that, since each keeps the smallest values together at one end.

If I put a row with order "mountain" into the present loop, neither comparison matches and the values stay exactly as drawn, so the row tests random input under another name. With the helper, the same row gets the rising and falling arrangement. A row with "descendng" goes to the last branch of the helper, which calls ADD_FAILURE and names the unknown order. That records a failure without leaving the function, which is what I need, because the helper returns a vector and a fatal gtest assertion only works in a function returning void.

The existing partialSort rows must keep their data. Each row takes seed++, so a row placed in the middle of the table would shift the seed of every row after it. I put the new rows at the end and say so in a comment. The order handling itself gives the old rows the same arrangement as before: "random" returns the draw untouched, "ascending" sorts it, and "descending" reverses the sorted values, which for plain numbers equals the current sort over reverse iterators.

The new rows cover the branches by size. Those with n 20 and k 20 or 50 have k at or above n, so they are full sorts. The n 150 rows are meant for insertion select, and one of them uses k 149, which leaves just a single entry outside the selection. The n 1000, k 10 rows go to the partition, one with only three distinct levels so that ties meet the mountain order as well. I infer the branch from the sizes and the comments in the table, so the branch labels are probably right, but the checks hold whichever branch runs.

In the full-sort test, each n goes from two quickSort runs to four. The seed is still 5 + n, so all four orders for one n hold the same values in different arrangements, and a failure in just one of them points directly at the order. Empty and single-element inputs are safe in the helper: for n 0 the arranging loop does not run, and for n 1 the only value goes to position 0. The cocktailSort limit of n 500 stays, since a quadratic sort has little to gain from 5000 entries.

What these tests pin down is the promise the toolkit already makes: values come out ascending and each index travels with its value. I expect no new behaviour from partialSort, quickSort or cocktailSort, and I check nothing about entries beyond the first k, because the partial sort promises no order there. If one of the new orders fails, the trace gives the size and the order, and for partialSort also k and the number of distinct levels, which is enough to find the case that failed.

@@ -176,6 +176,28 @@
     std::uniform_int_distribution<int> d(0, distinct - 1);
     std::vector<double> v(n);
     for (int i = 0; i < n; ++i) v[i] = d(gen) * 0.5 - 7;
+    return v;
+}
+
+// The input orders that orderedValues knows.
+const char* const inputOrders[] = {"random", "ascending", "descending", "mountain"};
+
+// Draws the same values as randomValues and puts them in the named order. "mountain" rises and
+// then falls, so the smallest values lie at both ends and the largest in the middle.
+std::vector<double> orderedValues(int n, unsigned seed, int distinct, const std::string& order) {
+    std::vector<double> v = randomValues(n, seed, distinct);
+    if (order == "random") return v;
+    std::sort(v.begin(), v.end());
+    if (order == "descending") {
+        std::reverse(v.begin(), v.end());
+    } else if (order == "mountain") {
+        // Sorted 1 2 3 4 5 becomes 1 3 5 4 2: even positions fill the front, odd ones the back.
+        const std::vector<double> sorted = v;
+        for (int i = 0; i < n; ++i) v[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = sorted[i];
+    } else if (order != "ascending") {
+        // A misspelled order must not pass as one more random case.
+        ADD_FAILURE() << "unknown input order '" << order << "'";
+    }
     return v;
 }
 
@@ -208,7 +230,7 @@
 TEST(PartialSortTest, KSmallestAscendingInEveryBranch) {
     struct Case {
         int n, k, distinct;
-        const char* order;  // "random", "ascending", "descending"
+        const char* order;  // one of inputOrders
     };
     // Few distinct levels (5, 3, 1) put many equal keys into each branch; sorted and
     // reverse-sorted orders feed the partition its skewed inputs.
@@ -220,6 +242,14 @@
         {5000, 150, 100000, "random"}, {1000, 1, 1000, "random"},
         {1000, 10, 1000, "ascending"}, {1000, 10, 1000, "descending"},
         {1000, 300, 1, "random"},      {1, 1, 10, "random"},
+        // Further orders for each branch; they come last so that the rows above keep their seeds.
+        {20, 20, 1000, "ascending"},   {20, 20, 1000, "descending"},   // full sort
+        {20, 50, 1000, "mountain"},
+        {150, 10, 1000, "ascending"},  {150, 10, 1000, "descending"},  // insertion select
+        {150, 10, 1000, "mountain"},   {150, 10, 5, "mountain"},
+        {150, 149, 1000, "mountain"},  {1000, 600, 1000, "descending"},
+        {1000, 10, 1000, "mountain"},  {1000, 10, 3, "mountain"},      // partition first
+        {5000, 150, 100000, "mountain"},
     };
     MathToolkit tk;
     // Each case takes the next seed, so cases differ but every run repeats.
@@ -227,10 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k) + " " + c.order +
                      " distinct " + std::to_string(c.distinct));
-        std::vector<double> original = randomValues(c.n, seed++, c.distinct);
-        // The order cases sort the same drawn values so that they arrive ascending or descending.
-        if (std::string(c.order) == "ascending") std::sort(original.begin(), original.end());
-        if (std::string(c.order) == "descending") std::sort(original.rbegin(), original.rend());
+        std::vector<double> original = orderedValues(c.n, seed++, c.distinct, c.order);
         std::vector<double> values = original;
         std::vector<int> idx(c.n);
         // Indices start as the identity, so afterwards idx[i] tells where values[i] came from.
@@ -256,11 +283,13 @@
     // n 0 and 1 check empty and single inputs; cocktailSort is run only up to n 500, while
     // quickSort also gets 5000.
     for (int n : {0, 1, 2, 11, 500, 5000}) {
-        for (bool presorted : {false, true}) {  // presorted input gives the pivot rule its worst split
-            SCOPED_TRACE("n " + std::to_string(n) + (presorted ? " presorted" : " random"));
-            // Only 50 levels, so the larger n have many ties.
-            std::vector<double> original = randomValues(n, 5 + n, 50);
-            if (presorted) std::sort(original.begin(), original.end());
+        // Ascending input gives the pivot rule its worst split; descending input makes every
+        // pair of unequal values change places.
+        for (const char* order : inputOrders) {
+            SCOPED_TRACE("n " + std::to_string(n) + " " + order);
+            // Only 50 levels, so the larger n have many ties. The seed depends on n alone, so
+            // the orders arrange the same values.
+            std::vector<double> original = orderedValues(n, 5 + n, 50, order);
             std::vector<int> start(n);
             for (int i = 0; i < n; ++i) start[i] = i;
             std::vector<double> values = original;
